The automatic grey and darker out icons only work for icons that carry a colour bitmap. For a plain black-and-white icon, both builders return NULL, so a button given such an icon gets no automatic out image. Black-and-white icons should get grey and darker copies too. The shape must stay the same, and pixels that invert the background must keep doing so.

MappedIcon does its work only when GetIconInfo hands back ii.hbmColor. For a black-and-white icon that member is NULL, the condition fails at its first term, and hNew stays NULL. BuildGrayIcon and BuildDarkerIcon both go through MappedIcon, and SetIcon uses them when it is given BTNST_AUTO_GRAY or BTNST_AUTO_DARKER. How the button reacts to a NULL out icon still has to be checked, but it certainly has no grey or darker picture to show.

The picture is not lost, though. For such an icon, Windows returns an hbmMask of double height, with the AND mask in the upper half and the XOR picture in the lower half. A 32x32 icon therefore arrives as a 32x64 monochrome bitmap. MappedMonoIcon takes the width and half the height from GetObjectW, reads all the rows with ReadPixels and splits them into mask and color. A darkened white is no longer black or white, so the result cannot stay monochrome. I build a 32-bit colour bitmap plus a one-bit mask of normal height and pass both to CreateIconIndirect. Reusing ii.hbmMask directly, as the colour path probably does, would be wrong here because it is twice as high as the picture. The size also comes from the bitmap itself rather than from the hotspot, since the double height is what defines the two halves.

The AND and XOR bits give four cases, and the one that needs care is a set mask bit with a white picture pixel, which inverts the screen. If fn darkened that pixel, the XOR would only partly invert the background. So fn runs only where the mask pixel is black, meaning where the icon is opaque. Transparent pixels stay black under a set mask bit. The fourth byte of each pixel is carried over by ColorToPixel, and it should be zero after reading a monochrome bitmap, so the new icon is drawn through its mask rather than by alpha.

Take an opaque white pixel of a 32x32 black-and-white icon. Today BuildDarkerIcon returns NULL for the whole icon. With the helper, assuming DarkerOf takes off a quarter, the pixel becomes RGB(191, 191, 191), because 191.25 is truncated. BuildGrayIcon gives a valid icon in which the pixel is still RGB(255, 255, 255), since GrayLevel of white is 255. The grey copy of such an icon therefore looks like the icon itself, which is correct because it has no colour to remove.

The helper deletes the two bitmaps it creates and leaves the source mask to MappedIcon, which got it from GetIconInfo. The comment above BuildDarkerIcon promises NULL for an icon without a colour bitmap, so it has to change as well. A test should build a monochrome icon with all four bit combinations, ask for the darker copy, and check that opaque white turns to 191, that inverting pixels stay white under a set mask bit, and that the new mask has the normal height.

@@ -86,6 +86,37 @@
     return hNew;
 }
 
+// A black-and-white icon rebuilt as a colour icon with its opaque pixels mapped. hbmBoth is the
+// double-height mask of such an icon: the AND mask above, the picture below.
+HICON MappedMonoIcon(HBITMAP hbmBoth, COLORREF (*fn)(COLORREF))
+{
+    BITMAP bm;
+    ZeroMemory(&bm, sizeof(bm));
+    if (!::GetObjectW(hbmBoth, sizeof(bm), &bm)) return NULL;
+    const int w = bm.bmWidth, h = bm.bmHeight / 2;
+    std::vector<DWORD> px;
+    if (!ReadPixels(hbmBoth, w, h * 2, px)) return NULL;
+    const size_t half = (size_t)w * h;
+    std::vector<DWORD> mask(px.begin(), px.begin() + half), color(px.begin() + half, px.end());
+    // White under a set mask bit inverts the background, so only opaque pixels are mapped.
+    for (size_t i = 0; i < half; i++)
+        if (PixelToColor(mask[i]) == RGB(0, 0, 0)) color[i] = ColorToPixel(fn(PixelToColor(color[i])), color[i]);
+    HICON hNew = NULL;
+    HBITMAP hMask = ::CreateBitmap(w, h, 1, 1, NULL);
+    HBITMAP hColor = ::CreateBitmap(w, h, 1, 32, NULL);
+    if (hMask && hColor && WritePixels(hMask, w, h, mask) && WritePixels(hColor, w, h, color)) {
+        ICONINFO ni;
+        ZeroMemory(&ni, sizeof(ni));
+        ni.fIcon = TRUE;
+        ni.hbmMask = hMask;
+        ni.hbmColor = hColor;
+        hNew = ::CreateIconIndirect(&ni);
+    }
+    if (hColor) ::DeleteObject(hColor);
+    if (hMask) ::DeleteObject(hMask);
+    return hNew;
+}
+
 // The icon rebuilt with its colour pixels mapped (black stays black) and the same mask.
 HICON MappedIcon(HICON hIcon, COLORREF (*fn)(COLORREF))
 {
@@ -98,8 +129,10 @@
     // The size is taken as twice the hotspot: hotspot (16, 16) reads a 32x32 picture.
     const int w = (int)ii.xHotspot * 2, h = (int)ii.yHotspot * 2;
     std::vector<DWORD> px;
-    // An icon with no colour bitmap gives NULL.
-    if (ii.hbmColor && ::GetObjectW(ii.hbmColor, sizeof(bm), &bm) && ReadPixels(ii.hbmColor, w, h, px)) {
+    // A black-and-white icon has no colour bitmap; its picture is in the mask.
+    if (!ii.hbmColor) {
+        hNew = MappedMonoIcon(ii.hbmMask, fn);
+    } else if (::GetObjectW(ii.hbmColor, sizeof(bm), &bm) && ReadPixels(ii.hbmColor, w, h, px)) {
         MapPixels(px, RGB(0, 0, 0), fn);
         HBITMAP hColor = ::CreateBitmap(w, h, bm.bmPlanes, bm.bmBitsPixel, NULL);
         if (hColor && WritePixels(hColor, w, h, px)) {
@@ -191,7 +224,7 @@
     return MappedBitmap(hBitmap, dwWidth, dwHeight, crTrans, GrayOf);
 }
 
-// A new icon the caller owns, or NULL when the icon has no colour bitmap or a step fails.
+// A new icon the caller owns, or NULL when a step fails. A black-and-white icon gives a colour one.
 HICON CButtonST::BuildDarkerIcon(HICON hIcon) { return MappedIcon(hIcon, DarkerOf); }
 
 HICON CButtonST::BuildGrayIcon(HICON hIcon) { return MappedIcon(hIcon, GrayOf); }
